When a headless run of the program does not end by itself, `Run` in the program tests gives back a bare number. A run stopped at the 60 second limit yields 124, and a crash yields -1 or a shell code, so the failed check looks like a wrong exit code. The test should fail with a plain statement that the run timed out, was killed by a signal or could not be started, together with the program's output, and `Run` should then return -1. Ordinary exit codes must come back unchanged, and the distinction needs its own test.

`Run` starts the program through a shell, `timeout 60` and `env`, and returns `WEXITSTATUS(status)` whenever `WIFEXITED` holds, otherwise -1. That number is meant to be the exit code of the program, but three other processes stand between the test and the program and each has codes of its own. `timeout` exits with 124 when the limit passes. Codes 125 to 127 mean that `timeout` or `env` failed, or that a command could not be executed. A shell reports a child that died of a signal as 128 plus the signal number.

The consequence is a misleading failure. The comment in `Run` promises that a run which never ends fails instead of hanging, and that is true, but it fails as a comparison of 124 with the expected code. Whoever reads the result has to know the conventions of `timeout` to see that the program hung. A crash is worse, because its form depends on the shell: if the shell replaces itself with `timeout`, the status is signalled and `Run` gives -1, and if the shell waits for its child, `Run` gives 128 plus the signal.

I want the interpretation in one function that takes the raw status from `std::system` and returns a description, or an empty string when the exit code is the program's own. Keeping it apart from `Run` matters for testing: a function of the status can be checked with trivial shell commands, without the built program and without waiting for a real timeout. `Run` then calls `ADD_FAILURE` with the arguments, the description and the contents of `out.txt`, and returns -1. The alternative is to explain the code at each check that calls `Run`, but that repeats the same text in every test and is easily forgotten in the next one.

Two inputs show the difference. For a run that hangs, the status holds exit code 124; today `Run` returns 124, and afterwards the test reports that the run did not end within 60 seconds, shows the output and gets -1. For a segmentation fault passed on by a waiting shell, today's result is 139. Afterwards the message is that the run was killed by signal 11, and a status that is signalled directly produces the same wording. An exit code of 1, which the test for a folder without game data expects, still comes back as 1 with no extra failure.

The upper range needs care. Treating everything above 128 as a signal would turn an exit code of 255, which is what `exit(-1)` produces, into a nonexistent signal 127. I therefore bound the range with `NSIG` from `<csignal>`, so that only codes matching a possible signal number are read that way. A program that deliberately exits with 124 or 139 would still be misread, but the wrappers make those values ambiguous in any case. The -1 that `std::system` returns when it cannot create a process has to be tested first, because the wait macros are not meaningful for it.

The limit now appears both in the command and in the message, so it becomes one constant, `kTimeoutSeconds`, and the two cannot drift apart. The comment above `Run` also has to say what happens when a run does not end by itself. A check that compares the result with an ordinary code will fail a second time on the -1. I accept that, since the first failure already names the cause, and no run that passes today with an ordinary exit code is affected.

The new test should pin down both sides of the distinction. Codes 0, 1, 2 and 255 must give an empty description, while 124, 127, 139, a shell that kills itself with signal 9, and a status of -1 must each give their exact text. The direct kill and the 139 case together cover the two forms in which a crash can arrive. The test can be a plain `TEST`, because the fixture skips its tests when the program is not built and this one does not need the program.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr int kTimeoutSeconds = 60;
+
+// What went wrong with a run, from the status std::system gave; empty if the program ended by itself.
+// The shell, timeout and env stand in between and have exit codes of their own.
+std::string RunFault(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "did not end within " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code >= 125 && code <= 127) return "could not be started";
+  // A shell that waits for its child passes a signal on as 128 plus its number.
+  if (code > 128 && code < 128 + NSIG) return "was killed by signal " + std::to_string(code - 128);
+  return "";
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -16,12 +32,18 @@
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "the program is not built";
   }
   // Exit code of the program run with args, its output in the temp folder.
+  // A run that does not end by itself fails the test, saying why, and gives -1.
   int Run(const std::string& args, const std::string& env = "") {
     // A run that would never end (no window to close) fails instead of hanging.
-    std::string cmd = "timeout 60 env " + env + " XDG_DATA_HOME='" + dir.path() + "' '" + exe + "' " + args + " >'" +
-                      dir.path() + "/out.txt' 2>&1";
+    std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " env " + env + " XDG_DATA_HOME='" + dir.path() +
+                      "' '" + exe + "' " + args + " >'" + dir.path() + "/out.txt' 2>&1";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string fault = RunFault(status);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the run with " << args << " " << fault << ", its output:\n" << dir.Read("out.txt");
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::string exe;
   quel::test::TempDir dir;
@@ -32,6 +54,18 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Needs no built program: the shell alone gives each status.
+TEST(RunFaultTest, TellsTheProgramsOwnExitFromATimeoutACrashAndAFailedStart) {
+  for (const char* own : {"exit 0", "exit 1", "exit 2", "exit 255"}) {
+    EXPECT_EQ(RunFault(std::system(own)), "") << own;
+  }
+  EXPECT_EQ(RunFault(std::system("exit 124")), "did not end within 60 seconds");
+  EXPECT_EQ(RunFault(std::system("exit 127")), "could not be started");
+  EXPECT_EQ(RunFault(-1), "could not be started");
+  EXPECT_EQ(RunFault(std::system("exit 139")), "was killed by signal 11");
+  EXPECT_EQ(RunFault(std::system("kill -9 $$")), "was killed by signal 9");
 }
 
 // The script's quit would end a program that went on with exit code 0.
